The palette tests work almost entirely with grey base colours, so a palette that mixes up red, green and blue when it blends a background with a text colour could still pass. Please cover a tinted light theme and a tinted dark theme with worked-out numbers for every palette colour, and check the mixing rule directly, including both ends of the percentage and rounding down. The row-kind check covers only the light preset and should hold for dark and tinted themes too. Also confirm that the delete tint and inline text colour do not depend on the text colour.

The palette is derived from two colours, and the header states the rule for each channel: MixColors gives (c1 (100 - percent) + c2 percent) div 100. The rule is about three separate channels, but the expectations in the derivation table say little about that. The dark rows end with entries such as ScrollArrow at Grey(134), and Grey builds QColor(v, v, v). When background and text are both grey, every colour mixed from them is grey as well, whichever channel the code reads.

A concrete mistake shows the gap. Suppose the mixing took the blue result from the green inputs. The dark ScrollArrow would still come out as Grey(134), because green and blue carry the same numbers. The row would pass although the rule is broken for any theme with a tint.

The luminance rows do use coloured backgrounds, pure green and pure blue among them, but they compare only Luminance, DeleteBack and InlineText. They also always pass black as the text colour. A text colour with unequal channels therefore plays no part there, and the gutter, header, map and scroll colours are not looked at. That is too narrow to stand in for a themed palette.

I want two more complete tables, one on a light tinted background and one on a dark one. The light theme uses (245, 240, 205) with text (95, 60, 45), and the dark one uses (20, 40, 70) with text (220, 210, 190). The three channels differ within each of the four colours, and the distance from background to text also differs from channel to channel. A swapped channel then moves the result.

With these bases the mistake above becomes visible. ScrollArrow takes 55 percent of the text, so on the light tinted theme red is (245 * 45 + 95 * 55) div 100 = 162, green is 141 and blue is 117. If blue were read from green, the result would be (162, 141, 141), and the comparison with (162, 141, 117) would fail.

I could compute the expected colours in the test by calling MixColors with the right shares, which would be much shorter. I reject that, because an error in MixColors would then sit on both sides of the comparison. Plain numbers are longer to write, but they are independent of the code under test, and the existing rows already follow that approach.

The numbers have to be worked out with the integer division in mind. For the light tinted DeleteBack the tint is (224, 32, 32) at 14 percent, so red is (21070 + 3136) div 100 = 242, green is 210 and blue is 180. On the dark tinted theme the share is 26 percent and the result is (73, 37, 60). The luminance of the first background is 237 and that of the second is 37, so both lie far from the border at 128 and there is no doubt about which shares apply.

The tables still test the rule only through the palette, so a failure there shows up in many rows at once without naming the cause. I therefore also want MixColors checked by itself. Zero percent must give the first colour and one hundred percent the second. Half of an odd sum must round down, so (0, 1, 2) and (1, 2, 5) give (0, 1, 3).

Falling channels deserve their own row. At 33 percent from 255 to 0, the rule gives 17085 div 100 = 170. A version that starts at 255 and subtracts a truncated step of 84 would give 171. One percent of a small step should vanish altogether, which is why (100, 50, 0) towards (150, 149, 99) stays at (100, 50, 0).

The formula has another property that is cheap to check: exchanging the two colours and taking the remaining percentage gives the same sum before the division. Comparing both orders with the same expected value confirms that there is a single division at the end. A version that truncates a step from the first colour would treat rising and falling channels differently and fail one of the two.

The row-kind test has a similar limit, since it builds its palette with TDiffPalette::Light() and nothing else. ColorOf and InlineColorOf should return the palette's own members in any theme. I turn the palette into a table of base colours with four rows: the two grey pairs and the two tinted pairs. The header documents Light as From(white, (31, 31, 31)), so the light row asks the same question as before, and the eight comparisons stay as they are.

I considered looping over four palettes inside that function instead. A failure would then report only a line and two colours, whereas a data row puts the theme's name in the output. Passing the background and the text as QColor columns also avoids using TDiffPalette itself as a column type.

In the luminance test, a comment claims that the text colour plays no part in the two colours being checked, and uses that claim to justify passing black. This is easy to check rather than assume. I run the same two comparisons with black, white and the brown text of the light tinted theme. I also add pure red, whose luminance is 76245 div 1000 = 76, so it counts as dark and its DeleteBack is (246, 8, 8). The two tinted backgrounds join that table as well, which pins their luminance directly.

The tinted base colours are needed in several functions, so they belong beside Grey as shared constants rather than being repeated. The opening comment should also say why tinted bases are there, because the reason is not obvious from the numbers. None of this needs the palette code to behave differently: every expectation follows from the documented formulas and from the shares that the grey rows already establish.

@@ -3,7 +3,9 @@
  * mixing, and that each kind of row is given the right colour. Qt Test runs a function ending in
  * _data first and then its partner once per row of that table. The tables hold the expected
  * colours as plain numbers, so a mistake in the mixing cannot appear on both sides of a
- * comparison. A row picks its colour by name, through a table of pointers to members.
+ * comparison. A row picks its colour by name, through a table of pointers to members. Grey base
+ * colours cannot show a mix-up of red, green and blue, so two tinted themes go through the same
+ * checks.
  */
 #include "compare/views/TDiffPalette.h"
 
@@ -50,6 +52,13 @@
     {"ScrollArrow", &TDiffPalette::ScrollArrow},
 };
 
+// The base colours of a light and a dark tinted theme. The channels of each colour differ, and so
+// do the distances from background to text, so that a swapped channel changes the result.
+const QColor SepiaBack(245, 240, 205);
+const QColor SepiaText(95, 60, 45);
+const QColor NavyBack(20, 40, 70);
+const QColor NavyText(220, 210, 190);
+
 QColor Grey(int v)
 {
     return QColor(v, v, v);
@@ -66,6 +75,9 @@
     void PresetsFollowTheRule();
     void ChoosesTintsByLuminance_data();
     void ChoosesTintsByLuminance();
+    void MixesChannelByChannel_data();
+    void MixesChannelByChannel();
+    void MapsRowKindsToColours_data();
     void MapsRowKindsToColours();
 };
 
@@ -141,6 +153,67 @@
     };
     for (const auto &[name, colour] : darkRows)
         QTest::addRow("dark %s", qPrintable(name)) << dark << paper << name << colour;
+
+    // The same shares on a tinted light background, now with a number of its own per channel. For
+    // ScrollArrow p = 55 gives red (245 * 45 + 95 * 55) div 100 = 162, green (240 * 45 + 60 * 55)
+    // div 100 = 141 and blue (205 * 45 + 45 * 55) div 100 = 117.
+    const QList<QPair<QString, QColor>> sepia = {
+        {"Back", SepiaBack},
+        {"Text", SepiaText},
+        {"Gutter", QColor(233, 225, 192)},
+        {"GutterText", QColor(177, 159, 133)},
+        {"GutterActive", SepiaText},
+        {"Header", QColor(227, 218, 185)},
+        {"HeaderText", SepiaText},
+        {"Divider", QColor(207, 195, 165)},
+        {"Filler", QColor(230, 222, 189)},
+        {"DeleteBack", QColor(242, 210, 180)},
+        {"DeleteInline", QColor(237, 169, 146)},
+        {"InsertBack", QColor(217, 231, 183)},
+        {"InsertInline", QColor(178, 218, 151)},
+        {"ModifyBack", QColor(215, 225, 207)},
+        {"ModifyInline", QColor(172, 205, 211)},
+        {"InlineText", QColor(0, 0, 0)},
+        {"CurrentRow", QColor(117, 87, 69)},
+        {"MapBack", QColor(230, 222, 189)},
+        {"MapViewport", QColor(192, 177, 149)},
+        {"ScrollBack", QColor(236, 229, 195)},
+        {"ScrollThumb", QColor(212, 200, 169)},
+        {"ScrollThumbHot", QColor(194, 178, 150)},
+        {"ScrollArrow", QColor(162, 141, 117)},
+    };
+    for (const auto &[name, colour] : sepia)
+        QTest::addRow("sepia %s", qPrintable(name)) << SepiaBack << SepiaText << name << colour;
+
+    // And on a tinted dark one, where the tints take the larger shares: DeleteBack's red is (20 *
+    // 74 + 224 * 26) div 100 = 73.
+    const QList<QPair<QString, QColor>> navy = {
+        {"Back", NavyBack},
+        {"Text", NavyText},
+        {"Gutter", QColor(36, 53, 79)},
+        {"GutterText", QColor(110, 116, 124)},
+        {"GutterActive", NavyText},
+        {"Header", QColor(44, 60, 84)},
+        {"HeaderText", NavyText},
+        {"Divider", QColor(70, 82, 100)},
+        {"Filler", QColor(40, 57, 82)},
+        {"DeleteBack", QColor(73, 37, 60)},
+        {"DeleteInline", QColor(122, 36, 51)},
+        {"InsertBack", QColor(27, 75, 64)},
+        {"InsertInline", QColor(34, 108, 59)},
+        {"ModifyBack", QColor(23, 65, 110)},
+        {"ModifyInline", QColor(26, 89, 147)},
+        {"InlineText", QColor(255, 255, 255)},
+        {"CurrentRow", QColor(190, 184, 172)},
+        {"MapBack", QColor(40, 57, 82)},
+        {"MapViewport", QColor(90, 99, 112)},
+        {"ScrollBack", QColor(32, 50, 77)},
+        {"ScrollThumb", QColor(64, 77, 96)},
+        {"ScrollThumbHot", QColor(88, 97, 110)},
+        {"ScrollArrow", QColor(130, 133, 136)},
+    };
+    for (const auto &[name, colour] : navy)
+        QTest::addRow("navy %s", qPrintable(name)) << NavyBack << NavyText << name << colour;
 }
 
 void TDiffPaletteTest::DerivesEveryColour()
@@ -195,6 +268,10 @@
     // channel at 255.
     QTest::newRow("pure green is light") << QColor(0, 255, 0) << 149 << QColor(31, 223, 4) << QColor(Qt::black);
     QTest::newRow("pure blue is dark") << QColor(0, 0, 255) << 29 << QColor(58, 8, 197) << QColor(Qt::white);
+    // Full red counts as 76245 div 1000 = 76 and stays on the dark side too.
+    QTest::newRow("pure red is dark") << QColor(255, 0, 0) << 76 << QColor(246, 8, 8) << QColor(Qt::white);
+    QTest::newRow("sepia is light") << SepiaBack << 237 << QColor(242, 210, 180) << QColor(Qt::black);
+    QTest::newRow("navy is dark") << NavyBack << 37 << QColor(73, 37, 60) << QColor(Qt::white);
 }
 
 void TDiffPaletteTest::ChoosesTintsByLuminance()
@@ -204,16 +281,61 @@
     QFETCH(QColor, deleteBack);
     QFETCH(QColor, inlineText);
     QCOMPARE(Luminance(back), luminance);
-    // The text colour plays no part in the two colours checked below, so black serves for light
-    // and dark backgrounds alike.
-    const TDiffPalette palette = TDiffPalette::From(back, QColor(Qt::black));
-    QCOMPARE(palette.DeleteBack, deleteBack);
-    QCOMPARE(palette.InlineText, inlineText);
+    // The text colour plays no part in the two colours checked below, so they must come out the
+    // same for every text colour tried here.
+    for (const QColor &text : {QColor(Qt::black), QColor(Qt::white), SepiaText}) {
+        const TDiffPalette palette = TDiffPalette::From(back, text);
+        QCOMPARE(palette.DeleteBack, deleteBack);
+        QCOMPARE(palette.InlineText, inlineText);
+    }
+}
+
+void TDiffPaletteTest::MixesChannelByChannel_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor first(12, 34, 56), second(200, 150, 100);
+    QTest::newRow("0 percent is the first colour") << first << second << 0 << first;
+    QTest::newRow("100 percent is the second colour") << first << second << 100 << second;
+    // The exact halves are 0.5, 1.5 and 3.5.
+    QTest::newRow("halves round down") << QColor(0, 1, 2) << QColor(1, 2, 5) << 50 << QColor(0, 1, 3);
+    // Red is 17085 div 100 = 170. Taking a truncated step of 84 off 255 would give 171.
+    QTest::newRow("falling channels round down")
+        << QColor(255, 10, 200) << QColor(0, 20, 100) << 33 << QColor(170, 13, 167);
+    QTest::newRow("a step below one is lost")
+        << QColor(100, 50, 0) << QColor(150, 149, 99) << 1 << QColor(100, 50, 0);
+}
+
+void TDiffPaletteTest::MixesChannelByChannel()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(int, percent);
+    QFETCH(QColor, expected);
+    QCOMPARE(MixColors(first, second, percent), expected);
+    // The other order with the remaining share divides the same sum.
+    QCOMPARE(MixColors(second, first, 100 - percent), expected);
+}
+
+void TDiffPaletteTest::MapsRowKindsToColours_data()
+{
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("text");
+    // The first two rows are the base colours of the presets.
+    QTest::newRow("light") << Grey(255) << Grey(31);
+    QTest::newRow("dark") << Grey(30) << Grey(220);
+    QTest::newRow("sepia") << SepiaBack << SepiaText;
+    QTest::newRow("navy") << NavyBack << NavyText;
 }
 
 void TDiffPaletteTest::MapsRowKindsToColours()
 {
-    const TDiffPalette p = TDiffPalette::Light();
+    QFETCH(QColor, back);
+    QFETCH(QColor, text);
+    const TDiffPalette p = TDiffPalette::From(back, text);
     QCOMPARE(p.ColorOf(TDiffLineKind::dlkEqual), p.Back);
     QCOMPARE(p.ColorOf(TDiffLineKind::dlkModify), p.ModifyBack);
     QCOMPARE(p.ColorOf(TDiffLineKind::dlkDelete), p.DeleteBack);
